The trim panel works in seconds while its control keeps positions in percent, yet the drag tests run on a 100 s recording, where the two are the same number. A mix-up between them would pass unnoticed. We want drags of the handles, drags of the whole range, the time bubbles of the start and end handles, skips, and the playing position also checked on recordings where seconds and percent differ, both short and long. The minimum gap must be shown to be a share of the length. Existing checks must keep their strength, and the panel's behaviour must not change.

The fixture gives every test a recording of 100 s, and its own comment says why: seconds and percent become the same number, so cases can be read either way. That is convenient for reading, but it is also the weakness. The control keeps its positions in percent and the panel answers in seconds. At 100 s, the conversion between the two multiplies by one.

The table of handle drags shows the effect. Each case compares `range().left()`, `range().right()` and `range().value()` with the expected percentages. Seconds are checked only after the loop, where `startTime()` should be near 0 and `endTime()` near 100. If the panel returned the percentage without converting it, both of those checks would still pass.

Take the first case, which drags the start to the middle. The start lands near 30 percent, and at 100 s that is also 30 s. A correct `startTime()` and one that forgets the length give the same answer. On a 5400 s recording the right answer is about 1620 s, while the unconverted answer is still about 30. On an 8 s recording the right answer is about 2.4 s. Either length exposes the mistake at once.

I therefore want the same table to run at three lengths: 100, 8 and 5400 seconds. Keeping 100 means that the present cases still run as they do today. The other two lie on either side of it, so an error that makes the seconds too large or too small shows on at least one of them. The expected percentages do not depend on the length, because a handle follows the mouse over the same track however long the recording is.

Changing the 100 in `SetUp` to some other number would be the smaller step, but I reject it. The skip test, which sets its end at 60 and skips by 5, is written in plain numbers that read well at 100 s. Changing the default would also give only one ratio between seconds and percent. The default stays, and its comment gains a sentence saying that tests which must tell the two units apart set their own length.

The expected seconds should come from the test's own arithmetic. `TrimRange` offers `toSeconds()`, but using it for the expectation would compare the conversion with itself. A small fixture function computes `percent * duration / 100` instead. It reads the length from the panel, so the table first checks that `duration()` answers the length just set.

Each case then needs six comparisons: three in percent and three in seconds. I put them in one fixture function, with the tolerance of 0.5 percent that the table already uses. The tolerance for seconds is the same half percent of the length: 0.5 s at 100 s, 0.04 s at 8 s and 27 s at 5400 s. A fixed half second would be too loose for the short recording and too strict for the long one, because one point of mouse travel is about 0.3 percent. A `SCOPED_TRACE` with the case name and the length replaces the `<< c.what` on each line, so a failure still says where it happened.

The two checks after the loop are absorbed by this. The last case returns the start to 0 with the end at 100, and its seconds are now compared with the same 0.5 s tolerance at the 100 s length. The checks on the first and last delegate calls stay as they are. The position handle is still moved out from under the start handle before it is dragged, but to 40 percent of the length rather than to 40 s. At 8 s, a literal 40 would lie far beyond the recording.

For the drag of the whole range, one other length is enough. I set 8 s and place the range at 20 to 40 percent, which is 1.6 to 3.2 s. The percent checks keep their numbers. After the drag back past the beginning, the test also expects `startTime()` to be 0 and `endTime()` to be about 1.6 s. If the span were held as 20 s, it would not even fit into this recording.

The bubble is what the user reads during a drag, so it deserves its own test at the three lengths, for the start handle and for the end handle. The text cannot be a fixed string, because the handle lands on a whole point of the track and not exactly on 25 or 75 percent. The test takes the position that was reached, converts it with the fixture's arithmetic and formats it with `Helper::displayTime()`. It then releases the handle and lets the event loop run for 20 ms, so that no fade is pending when the next drag starts.

Skips are given in seconds, but the minimum gap is a percentage, so they are where a mix-up is most likely. At 600 s, one percent is 6 s. A skip of 30 s from each side must give 30 s and 570 s, which is 5 and 95 percent. Skipping the start 540 s further puts it on the end, and the rule of 9 percent must then leave 54 s between them. At 100 s the same rule leaves 9 s, which looks the same whether the 9 is meant as seconds or as percent.

In the same test I also move the start back and the end out through `leftMinusSec()` and `rightPlusSec()`. `TrimRange` documents these two as limited to 0 and 100 only. A step of 36 s must count as seconds, and a step of 600 s must stop at the ends of the recording. A long `minusSec()` then brings the end to 5 s from the start, so the gap is checked from that side too. For both gap checks I compare the distance between the two times, since that is what the rule promises.

The playing position arrives from playback in seconds and must stay inside the chosen range. With the range at 30 to 70 percent, a time at half the length must land at 50 percent, time 0 must be held at the start, and the full length must be held at the end. I run this at the three lengths with the shared six comparisons. It also confirms that moving the position leaves both handles where they are.

All of this lives in the test file, and no production code changes. The new expectations rest on the documented rules of `TrimRange`, on the panel working in seconds of the length it is given, and on `setDuration()` resetting the range to the whole recording. That reset is also what lets the loops start each length from a clean state. The test for a zero length needs nothing here, since every time is 0 there and no ratio exists to check.

@@ -44,7 +44,7 @@
         panel_.view()->move(0, 80);
         panel_.setDelegate(&events_, &events_);
         // A 100 s length makes seconds and percent the same number, so cases and skip sizes can be
-        // read either way.
+        // read either way. The tests that must tell the two apart set a length of their own.
         panel_.setDuration(100);
         window_.show();
     }
@@ -84,6 +84,24 @@
         const double now = part == Part::Left ? control()->range().left() : part == Part::Right ? control()->range().right()
                                                                                                : control()->range().value();
         return from + QPoint(int(std::lround((percent - now) * trackLength() / 100)), 0);
+    }
+
+    // Recordings on which seconds and percent agree, and on which a percent is less or more than
+    // a second.
+    static constexpr double lengths[] = {100, 8, 5400};
+    // The seconds a percentage stands for at the panel's length, without the range's conversion.
+    double seconds(double percent) { return percent * panel_.duration() / 100; }
+    // Checks the positions in percent, as the control keeps them, and in seconds, as the panel
+    // answers them. A point of mouse travel is about 0.3 percent.
+    void expectPositions(double left, double right, double value)
+    {
+        const TrimRange &range = control()->range();
+        EXPECT_NEAR(range.left(), left, 0.5);
+        EXPECT_NEAR(range.right(), right, 0.5);
+        EXPECT_NEAR(range.value(), value, 0.5);
+        EXPECT_NEAR(panel_.startTime(), seconds(left), seconds(0.5));
+        EXPECT_NEAR(panel_.endTime(), seconds(right), seconds(0.5));
+        EXPECT_NEAR(panel_.currentTime(), seconds(value), seconds(0.5));
     }
 
     QWidget window_;
@@ -107,37 +125,39 @@
     } cases[] = {
         {"start to the middle", Part::Left, 30, {30, 100, 30}, "did L-"},
         {"end to the middle", Part::Right, 70, {30, 70, 30}, "did -R"},
-        {"position to the middle", Part::Current, 50, {30, 70, 50}, "did --"},  // set to 40 s first
-        {"position past the end", Part::Current, 95, {30, 70, 70}, "did --"},  // from 40 s
+        {"position to the middle", Part::Current, 50, {30, 70, 50}, "did --"},  // set to 40 percent first
+        {"position past the end", Part::Current, 95, {30, 70, 70}, "did --"},  // from 40 percent
         {"start past the end", Part::Left, 90, {61, 70, 70}, "did L-"},
         {"end back to the far end", Part::Right, 100, {61, 100, 70}, "did -R"},
         {"start back to the beginning", Part::Left, -20, {0, 100, 70}, "did L-"},
     };
-    for (const auto &c : cases) {
-        events_.calls.clear();
-        // The position handle lies under the start handle until playback moves it.
-        if (c.part == Part::Current)
-            panel_.setCurrentTime(40);
-        drag(centre(c.part), atPercent(c.part, c.toPercent));
-        const TrimRange &range = control()->range();
-        // A point of mouse travel is about 0.3 percent.
-        EXPECT_NEAR(range.left(), c.after.left, 0.5) << c.what;
-        EXPECT_NEAR(range.right(), c.after.right, 0.5) << c.what;
-        EXPECT_NEAR(range.value(), c.after.value, 0.5) << c.what;
-        // Every drag must open with will and close with the did for the side it moved; a position
-        // drag names neither side.
-        ASSERT_FALSE(events_.calls.empty()) << c.what;
-        EXPECT_EQ(events_.calls.front(), "will") << c.what;
-        EXPECT_EQ(events_.calls.back(), c.did) << c.what;
-    }
-    EXPECT_NEAR(panel_.startTime(), 0, 0.5);
-    EXPECT_NEAR(panel_.endTime(), 100, 0.5);
+    // The percentages are the same at every length; the seconds follow the length.
+    for (const double length : lengths) {
+        panel_.setDuration(length);
+        EXPECT_DOUBLE_EQ(panel_.duration(), length);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << length << " s");
+            events_.calls.clear();
+            // The position handle lies under the start handle until playback moves it.
+            if (c.part == Part::Current)
+                panel_.setCurrentTime(seconds(40));
+            drag(centre(c.part), atPercent(c.part, c.toPercent));
+            expectPositions(c.after.left, c.after.right, c.after.value);
+            // Every drag must open with will and close with the did for the side it moved; a
+            // position drag names neither side.
+            ASSERT_FALSE(events_.calls.empty());
+            EXPECT_EQ(events_.calls.front(), "will");
+            EXPECT_EQ(events_.calls.back(), c.did);
+        }
+    }
 }
 
 TEST_F(TrimControlTest, TheRangeDragsAsAWholeAndIsHeldAtTheEnds)
 {
-    control()->setRightValue(40);
-    control()->setLeftValue(20);
+    // On 8 s the range is 1.6 s to 3.2 s, so a span kept in the wrong unit would show.
+    panel_.setDuration(8);
+    control()->setRightValue(seconds(40));
+    control()->setLeftValue(seconds(20));
     // Thirty percent of the track moves the 20 to 40 range to 50 to 70, and the drag reports the
     // start as moved.
     drag(centre(Part::Middle), centre(Part::Middle) + QPoint(int(trackLength() * 0.3), 0));
@@ -153,6 +173,8 @@
     drag(centre(Part::Middle), centre(Part::Middle) - QPoint(340, 0));
     EXPECT_DOUBLE_EQ(control()->range().left(), 0);
     EXPECT_NEAR(control()->range().right(), 20, 0.5);
+    EXPECT_DOUBLE_EQ(panel_.startTime(), 0);
+    EXPECT_NEAR(panel_.endTime(), seconds(20), seconds(0.5));
 }
 
 TEST_F(TrimControlTest, ABubbleShowsTheTimeWhileDraggingAndFadesAfter)
@@ -175,6 +197,30 @@
     EXPECT_EQ(static_cast<QGraphicsOpacityEffect *>(bubble->graphicsEffect())->opacity(), 0);
 }
 
+TEST_F(TrimControlTest, TheBubbleTellsSecondsAtEveryLength)
+{
+    const struct {
+        Part part;
+        double toPercent;
+    } cases[] = {{Part::Left, 25}, {Part::Right, 75}};
+    for (const double length : lengths) {
+        panel_.setDuration(length);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << c.toPercent << " percent of " << length << " s");
+            drag(centre(c.part), atPercent(c.part, c.toPercent), false);
+            const ZelTrimPopover *bubble = control()->bubble(c.part);
+            ASSERT_TRUE(bubble);
+            // The handle lands on a whole point, so the text is that of the position reached.
+            const TrimRange &range = control()->range();
+            const double reached = c.part == Part::Left ? range.left() : range.right();
+            EXPECT_EQ(bubble->timeLabel().toStdString(), Helper::shared().displayTime(seconds(reached)));
+            // The fade ends before the next drag starts.
+            QTest::mouseRelease(window_.childAt(centre(c.part)), Qt::LeftButton);
+            test::runLoopFor(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 TEST_F(TrimControlTest, SkipButtonsMoveTheHandlesAndButtonsReport)
 {
     control()->setRightValue(60);
@@ -193,6 +239,49 @@
     EXPECT_DOUBLE_EQ(panel_.endTime(), 10);
 }
 
+TEST_F(TrimControlTest, SkipsCountSecondsAndKeepAGapInPercent)
+{
+    // On 600 s a percent is 6 s, so a skip of 30 s is 5 percent.
+    panel_.setDuration(600);
+    panel_.minusSec(30);
+    panel_.plusSec(30);
+    EXPECT_NEAR(panel_.startTime(), 30, 1e-6);
+    EXPECT_NEAR(panel_.endTime(), 570, 1e-6);
+    EXPECT_NEAR(control()->range().left(), 5, 1e-6);
+    EXPECT_NEAR(control()->range().right(), 95, 1e-6);
+    // The start skipped onto the end: the 9 percent left between them are 54 s.
+    panel_.plusSec(540);
+    EXPECT_NEAR(panel_.endTime() - panel_.startTime(), 54, 1e-6);
+    // Outwards the steps are seconds too, and stop at the ends of the recording.
+    const double start = panel_.startTime();
+    control()->leftMinusSec(36);
+    EXPECT_NEAR(panel_.startTime(), start - 36, 1e-6);
+    control()->leftMinusSec(600);
+    EXPECT_DOUBLE_EQ(panel_.startTime(), 0);
+    control()->rightPlusSec(600);
+    EXPECT_DOUBLE_EQ(panel_.endTime(), 600);
+    // The end skipped to 5 s from the start leaves the same gap.
+    panel_.minusSec(595);
+    EXPECT_NEAR(panel_.endTime() - panel_.startTime(), 54, 1e-6);
+}
+
+TEST_F(TrimControlTest, PlaybackMovesThePositionInSecondsWithinTheRange)
+{
+    for (const double length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " s");
+        panel_.setDuration(length);
+        control()->setRightValue(seconds(70));
+        control()->setLeftValue(seconds(30));
+        panel_.setCurrentTime(seconds(50));
+        expectPositions(30, 70, 50);
+        // Times outside the range are held at its start and its end.
+        panel_.setCurrentTime(0);
+        expectPositions(30, 70, 30);
+        panel_.setCurrentTime(length);
+        expectPositions(30, 70, 70);
+    }
+}
+
 TEST_F(TrimControlTest, AZeroLengthKeepsEveryPositionAtZero)
 {
     panel_.setDuration(0);
